The crossing tests check less than they promise. In the edge-case pairs, a crossing's position is compared only when exactly one is expected, so the "twice" case passes with two wrong points. That comparison also reads the first crossing when the count check has just failed. The second line of a pair is checked by count only, as are the east-west lines of the grid, and the straight-line test skips the position under its second line. For these tests, please verify expected crossings under both lines, so that a wrong or one-sided result fails cleanly.

The header describes the result as one entry per line, with every crossing listed under both lines and `pos` holding the XY of the crossing. The tests in question cover only part of that. They are thorough about the first line of a pair, but for the second line they mostly count.

The clearest gap is in `BehaveAtTheEdges`. It compares the sizes of `set_[0]` and `set_[1]` with `c.nrcrossings`, and then compares a position only when `c.nrcrossings` is 1, and only for `set_[0]`. The "twice" case carries a default `Coord()`, which is never compared. Its line y=5 cuts the two slopes at (5,5) and (15,5), but a finder that returned (5,5) two times would satisfy the present lines, because both sizes would still be 2.

The same block has a fault in how it fails. The size checks use `EXPECT_EQ`, which lets the test continue, and the guard on the position check looks at the expected count instead of the actual one. Take "shared end points", where one crossing at (10,0) is expected. If the finder returned none, the size check would fail, and then `getPoint(0)` would read from an empty `TypeSet`. That container does no bounds check, so the result would be undefined behaviour on top of the ordinary failure message.

The root of both problems is the shape of `PairCase`: a count plus a single point can't describe two crossings. I replace the pair of members with a `TypeSet<Coord>` named `at` that holds all expected crossings. The expected count is then its size, and an empty set means no crossing, so the count and the points can't contradict each other. I could keep `nrcrossings` and add a second point, but then most cases would carry unused placeholders and the next case with more crossings would need yet another member.

For the comparison I look up each expected point among the reported ones and count those within 1e-9, which is the tolerance used today. That count must be 1. Together with the size check, this means that no expected point is missing or doubled and that no extra point is present. With (5,5) reported two times, the new lines find two matches for (5,5) and none for (15,5), so both points fail. When nothing is reported, the loop over the actual size doesn't run at all, so no invalid index is read.

Comparing index by index would be shorter, but I don't want the edge cases to depend on order. Results are sorted by trace number, and in the "twice" case each crossing lies halfway between two positions of the bent line: (5,5) is equally far from (0,0) and (10,10), and (15,5) is equally far from (10,10) and (20,0). A tiny rounding difference could change the nearest trace, and then both crossings could share a trace number. The order would no longer be certain, although the positions would still be right. For the same reason I don't add trace number checks to this table.

Both lines go through the same loop, and each reported crossing must also name the other line of the pair. For `set_[0]` that is `lb`, and for `set_[1]` it is `la`. The failure text gives the case, the line index and the expected point, because a bare mismatch between 0 and 1 would say little.

In the grid test, the east-west lines are checked only for having five crossings. Here comparing by index is safe, since the north-south lines are 200 m apart, which is 20 traces at a spacing of 10 m, so the trace numbers along an east-west line are distinct and ascending. For `i` = 0 and `j` = 0 the crossing is at (1003,521). The east-west line should therefore give its own trace as 501 + 5 = 506 and the north-south trace as 1 + 2 = 3. The present lines would accept any trace numbers or positions there, as long as five entries exist.

I make the size check in that loop an `ASSERT_EQ`, because the lines after it now read five points. It is at least as strict as the current `EXPECT_EQ`. The expected values use the same arithmetic as the north-south checks with the two trace numbers swapped, so the test states directly that both listings describe one crossing.

The straight-line test already compares `pa.pos` with the analytic point, while for `pb` it checks just the line and the two trace numbers. I add the same position check for `pb` with the same 1e-6 tolerance. The finder itself needs no change, as these expectations follow from its documented behaviour, and the inputs of the existing pair cases stay as they are.

@@ -97,6 +97,7 @@
     EXPECT_EQ( pb.line, l1 );
     EXPECT_EQ( pb.mytrcnr, trc2 );
     EXPECT_EQ( pb.linetrcnr, trc1 );
+    EXPECT_NEAR( pb.pos.distTo(exp), 0., 1e-6 );
     EXPECT_EQ( set_.totalNrPoints(), 2 );
 }
 
@@ -130,18 +131,30 @@
 	    EXPECT_EQ( p.linetrcnr, 501 + (int)std::lround((50.+i*200.+3.)/10.) );
 	}
     }
-    // Parallel lines add nothing, so an EW line has just its five NS crossings.
+    // Parallel lines add nothing, so an EW line has just its five NS crossings. They are the same
+    // crossings as above, with the two trace numbers swapped.
     for ( int j=0; j<4; j++ )
-	EXPECT_EQ( set_[5+j]->size(), 5 );
-}
-
-// The point in at is compared only if nrcrossings is 1; for other counts it stays a default Coord.
+    {
+	const Line2DInterSection& lis = *set_[5+j];
+	ASSERT_EQ( lis.size(), 5 ) << j;
+	for ( int i=0; i<5; i++ )
+	{
+	    const auto& p = lis.getPoint( i );
+	    EXPECT_EQ( p.line, ids[i] );
+	    EXPECT_NEAR( p.pos.x, 1000.+i*200.+3., 1e-9 );
+	    EXPECT_NEAR( p.pos.y, 520.+j*250.+1., 1e-9 );
+	    EXPECT_EQ( p.mytrcnr, 501 + (int)std::lround((50.+i*200.+3.)/10.) );
+	    EXPECT_EQ( p.linetrcnr, 1 + (int)std::lround((20.+j*250.+1.)/10.) );
+	}
+    }
+}
+
+// All expected crossings are in at, in any order; it is empty if the lines do not cross.
 struct PairCase
 {
     const char* what;
     TypeSet<Coord> a, b;
-    int nrcrossings;
-    Coord at;
+    TypeSet<Coord> at;
 };
 
 class CrossingPairs : public Crossings,
@@ -156,12 +169,22 @@
     // touches two segments of the same line and must still be reported once.
     run( {la,lb}, true );
     ASSERT_EQ( set_.size(), 2 );
-    EXPECT_EQ( set_[0]->size(), c.nrcrossings ) << c.what;
-    EXPECT_EQ( set_[1]->size(), c.nrcrossings ) << c.what;
-    if ( c.nrcrossings == 1 )
-    {
-	EXPECT_NEAR( set_[0]->getPoint(0).pos.distTo(c.at), 0., 1e-9 )
-	    << c.what;
+    for ( int il=0; il<2; il++ )
+    {
+	const Line2DInterSection& lis = *set_[il];
+	EXPECT_EQ( lis.size(), c.at.size() ) << c.what << ", line " << il;
+	for ( int i=0; i<lis.size(); i++ )
+	    EXPECT_EQ( lis.getPoint(i).line, il==0 ? lb : la ) << c.what;
+	// Looked up by position: a crossing halfway between two traces may get either number if
+	// its position is rounded, so the order is not certain.
+	for ( const Coord& at : c.at )
+	{
+	    int nrfound = 0;
+	    for ( int i=0; i<lis.size(); i++ )
+		if ( lis.getPoint(i).pos.distTo(at) <= 1e-9 ) nrfound++;
+	    EXPECT_EQ( nrfound, 1 ) << c.what << ", line " << il
+				    << " at " << at.x << "," << at.y;
+	}
     }
 }
 
@@ -169,27 +192,27 @@
 // does not. In the last case the line y=5 cuts both slopes, at x=5 and x=15.
 INSTANTIATE_TEST_SUITE_P( Cases, CrossingPairs, ::testing::Values(
     PairCase{ "parallel", {Coord(0,0),Coord(10,0),Coord(20,0)},
-	      {Coord(0,5),Coord(10,5),Coord(20,5)}, 0, Coord() },
+	      {Coord(0,5),Coord(10,5),Coord(20,5)}, {} },
     PairCase{ "collinear overlap", {Coord(0,0),Coord(10,0),Coord(20,0)},
-	      {Coord(5,0),Coord(15,0),Coord(25,0)}, 0, Coord() },
+	      {Coord(5,0),Coord(15,0),Coord(25,0)}, {} },
     PairCase{ "boxes overlap, no crossing",
 	      {Coord(0,0),Coord(10,10),Coord(20,20)},
-	      {Coord(10,0),Coord(15,4),Coord(20,8)}, 0, Coord() },
+	      {Coord(10,0),Coord(15,4),Coord(20,8)}, {} },
     PairCase{ "far apart", {Coord(0,0),Coord(10,0)},
-	      {Coord(100,100),Coord(100,200)}, 0, Coord() },
+	      {Coord(100,100),Coord(100,200)}, {} },
     PairCase{ "end touches the other line (T)",
 	      {Coord(0,0),Coord(10,0),Coord(20,0)},
-	      {Coord(7,-20),Coord(7,-10),Coord(7,0)}, 1, Coord(7,0) },
+	      {Coord(7,-20),Coord(7,-10),Coord(7,0)}, {Coord(7,0)} },
     PairCase{ "shared end points", {Coord(0,0),Coord(10,0)},
-	      {Coord(10,0),Coord(10,10)}, 1, Coord(10,0) },
+	      {Coord(10,0),Coord(10,10)}, {Coord(10,0)} },
     PairCase{ "through a shared vertex",
 	      {Coord(0,0),Coord(10,0),Coord(20,0)},
-	      {Coord(10,-10),Coord(10,0),Coord(10,10)}, 1, Coord(10,0) },
+	      {Coord(10,-10),Coord(10,0),Coord(10,10)}, {Coord(10,0)} },
     PairCase{ "through a vertex of one line only",
 	      {Coord(0,-5),Coord(5,0),Coord(10,-5)},
-	      {Coord(0,0),Coord(10,0)}, 1, Coord(5,0) },
+	      {Coord(0,0),Coord(10,0)}, {Coord(5,0)} },
     PairCase{ "twice", {Coord(0,0),Coord(10,10),Coord(20,0)},
-	      {Coord(-5,5),Coord(25,5)}, 2, Coord() } ) );
+	      {Coord(-5,5),Coord(25,5)}, {Coord(5,5),Coord(15,5)} } ) );
 
 TEST_F( Crossings, TiesTakeTheLowerTraceNumber )
 {
